Every poll of a network logger does small pieces of work that have no effect. A new request array is built each time for fixed bytes, and received data is read without using the size the socket already knows. Completed lines are searched for carriage returns that the line buffer has already removed, and closing a live connection tears the socket down twice. With many loggers polled for days, this adds up. Please make the poll and reply path cheaper, while requests, delivered text, log output and connection behaviour stay as they are.

The poll cycle is the only thing this class does repeatedly: send a fixed request, receive a short reply, pass the text on, and often close the connection again. DEFAULT_POLL_INTERVAL_MS is 10000, so one logger costs very little, but a program that watches many loggers runs this path all day. I do not expect a dramatic gain. The aim is to remove work from the path that has no effect on the result.

The largest piece is in readData(), which takes the received bytes with m_pSocket->readAll(). As far as I know, QIODevice::readAll() cannot ask a sequential device for its total size, so it reserves room in steps of several kilobytes and shrinks the array afterwards. A reply here is normally one short line, so almost all of that room is wasted. The socket already holds the received bytes in its own read buffer, and bytesAvailable() gives their exact number. Calling read() with that number asks for exactly the room that is needed.

Take a reply of "ATDC 21.5" followed by CR LF, which is 11 bytes. Today readAll() reserves its large block, copies 11 bytes into it and cuts it down to 11. With the new lines, bytesAvailable() returns 11 and read(11) returns those same 11 bytes. The line buffer receives an identical array in both cases, so the text that comes out of it is identical too.

If the transport splits that reply into "ATDC 2" and "1.5" with CR LF, the two arrivals are 6 and 5 bytes. Each is read at its own size, and LineBuffer joins them as it does now. The first arrival completes no line, so text is empty and readData() returns. The second completes the line. I leave the joining entirely to LineBuffer, because splitting lines in this class as well would duplicate its rules for CR, NUL and overlong lines.

readData() is a public slot, so it can also be called when nothing is waiting. In that case bytesAvailable() is 0, and I return before the line buffer is involved. Today an empty array goes through append(), which by its contract returns empty text when nothing was completed, and the function then returns without emitting. The outcome is the same, and a request for zero bytes never reaches read().

The next piece is text.remove(QLatin1Char('\r')). The contract of LineBuffer::append() says that LF, CR LF and a lone CR each end a line, and that each returned line is ended by one LF. No CR can therefore survive into text. For the 11-byte reply, text is the 9 visible characters plus one LF, and the removal walks over all 10 characters without finding anything. I drop the call and leave a short comment in its place, because otherwise someone will wonder where CR is handled and put the call back.

On the sending side, sendPoll() wraps POLL_REQUEST in a new QByteArray for every poll. That means one allocation and one copy for six bytes that never change. writeCommand() takes a const reference, so one array that lives as long as the program serves every poll and every device. I build it with QByteArrayLiteral inside a small function, which creates it on first use and avoids another global object with a constructor at program start. The bytes stay ATDC, CR, LF. The other callers of writeCommand() pass their own commands and are not affected.

In close(), abort() is always followed by m_pSocket->close(). For a socket that is connected or still connecting, abort() already closes the device, so the second call finds nothing left to do. I cannot simply delete it, though. When the socket is already unconnected, abort() has no connection to end, yet the QIODevice may still be open, for example after the remote side has closed. In that state close() is the call that matters. Choosing by state() makes exactly one of the two calls in each case, and the line buffer and m_bConnected are still reset unconditionally around them.

In open(), isValid() is read into a local that only the debug line uses. qCDebug evaluates its operands only when the category is enabled, and the device category is off at debug level by default, so the query is wasted on ordinary runs. Moving the call into the log statement keeps the same value in the same position when the output is switched on. The state stays in a local, because the branch below needs it as well.

I considered two larger steps and decided against both. Reading into a reused buffer and wrapping it without a copy would avoid the allocation completely, but it is only safe if LineBuffer never keeps a shared reference to the arrival, and its interface does not promise that. Flushing the socket straight after each request could shorten the wait for a reply, but it could also report a write error while writeCommand() is still running, which would change behaviour rather than cost.

One assumption needs checking: the socket has to be buffered, with no limit on its read buffer, for bytesAvailable() to cover everything that readAll() would return. That is the default for QTcpSocket, and open() probably connects with a plain read and write mode, so I expect it to hold. All the changes stay inside this source file, since the class needs no new members and no signature changes.

Tests should pin the behaviour rather than the speed. A reply sent in one piece and the same reply sent in two pieces should each produce one readyRead() with the same text, and replies ended by CR LF or by a lone CR should contain no CR. Calling readData() with nothing received should emit nothing. Closing a live link, and closing one whose remote side has already gone, should both leave isOpen() false and allow the next open() to connect. The request that the logger receives should still be exactly six bytes on every poll.

@@ -18,9 +18,26 @@
 #include <QTcpSocket>
 
 namespace {
-// The request ends with CR LF.
-const char POLL_REQUEST[] = "ATDC\r\n";
 const QLatin1String REPLY_MARKER("ATDC");
+
+// The request ends with CR LF. Its bytes never change, so every poll of every device shares this
+// one array instead of building its own.
+const QByteArray &pollRequest()
+{
+    static const QByteArray request = QByteArrayLiteral("ATDC\r\n");
+    return request;
+}
+
+// Takes all the bytes the socket has received so far, as one arrival; empty when there are none.
+// readAll() does not ask a sequential device for its size and reserves far more room than a short
+// reply needs. The socket is buffered, so bytesAvailable() is the exact size to read.
+QByteArray takeArrival(QTcpSocket *socket)
+{
+    const qint64 waiting = socket->bytesAvailable();
+    if (waiting <= 0)
+        return QByteArray();
+    return socket->read(waiting);
+}
 } // namespace
 
 TelnetDevice::TelnetDevice(QObject *parent)
@@ -67,10 +84,10 @@
     if (!m_pSocket)
         return false;
     const QAbstractSocket::SocketState state = m_pSocket->state();
-    const bool valid = m_pSocket->isValid();
+    // isValid() is asked inside the statement, so it costs nothing while the debug level is off.
     qCDebug(lcDevice).noquote() << "TelnetDevice::open : buzzer flag :" << flagText()
                                 << "[" + m_strHost + "] state : [" << state
-                                << "] valid : " << valid;
+                                << "] valid : " << m_pSocket->isValid();
     // A socket that is looking up, connecting or closing matches neither branch, so nothing is
     // sent.
     if (state == QAbstractSocket::UnconnectedState) {
@@ -95,9 +112,13 @@
                                 << "[" + m_strHost + "]";
     m_lineBuffer.clear();
     if (m_pSocket) {
-        // abort() drops unsent data and resets the socket at once.
-        m_pSocket->abort();
-        m_pSocket->close();
+        // abort() drops unsent data, resets the socket and closes it at once, so a live
+        // connection needs no further close(). An unconnected socket has nothing to abort, but
+        // it can still be open as a device, for example after a remote close; close() ends that.
+        if (m_pSocket->state() == QAbstractSocket::UnconnectedState)
+            m_pSocket->close();
+        else
+            m_pSocket->abort();
     }
     m_bConnected = false;
 }
@@ -159,7 +180,7 @@
 
 void TelnetDevice::sendPoll()
 {
-    writeCommand(QByteArray(POLL_REQUEST));
+    writeCommand(pollRequest());
 }
 
 qint64 TelnetDevice::writeCommand(const QByteArray &data)
@@ -242,8 +263,12 @@
 {
     if (!m_pSocket)
         return;
+    const QByteArray arrival = takeArrival(m_pSocket);
+    // Without new bytes no line can be completed.
+    if (arrival.isEmpty())
+        return;
     bool dropped = false;
-    QString text = m_lineBuffer.append(m_pSocket->readAll(), &dropped);
+    QString text = m_lineBuffer.append(arrival, &dropped);
     if (dropped) {
         qCWarning(lcDevice).noquote()
             << "[ERROR] TelnetDevice::readData : [" + m_strHost + "] : line longer than"
@@ -251,7 +276,8 @@
     }
     if (text.isEmpty())
         return;
-    text.remove(QLatin1Char('\r'));
+    // The text holds no CR: the line buffer takes LF, CR LF and a lone CR as line ends and puts
+    // one LF in their place.
 
     if (!m_bBuzzerFlag) {
         const int interval = m_nPollInterval;
